When DrawsTheSamePictureAsTheHeadlessEngine fails, its message gives only how many pixels differ out of the total. It does not say where they are, what colour each engine produced, or which quads of the scene are involved, so tracing a drawing fault means instrumenting the test by hand. The failure message should list the first few differing pixels with their position and both colours. For each of them it should also name the quads there in drawing order, with blend pair and texture colour, and mark those the clip rectangle cuts away. The pass criterion must stay as it is.

The comparison loop reduces two whole pictures to one integer. Each pixel goes through SameColour with a tolerance of 4, and the loop adds 0 or 1 to `different`. SameColour returns an assertion result whose failure text already holds the expected and actual colours, but the loop uses only its truth value. The pixel index is lost in the same way. When EXPECT_LE fails, the message therefore has the count, the limit and "of 12288 pixels", and nothing that points to a cause.

This matters because the scene mixes turned quads, shaded corners, every blend pair and a clip rectangle. A fault in one blend pair, in the clip or in edge coverage produces the same kind of message. Take 13 differing pixels, the first at index 5000. Today the message says that 13 exceeds 12. With the change it also starts a line with "(8, 39)", because 5000 is 39 rows of 128 plus 8, followed by the two colours and the quads at that pixel.

I considered reporting a single pixel, either the first or the one with the largest channel difference. Neither is reliable: a pixel on a quad's edge may legitimately fall either way, and such a stray can show a large difference even though the real fault is elsewhere. I list up to 16 differing pixels instead. That is more than the 12 the test tolerates, so permitted strays alone are less likely to fill the list, while a badly broken picture does not flood the output with thousands of lines.

To find the quads at a pixel, I test the pixel centre against the four edges of each quad. The cross product of an edge with the vector to the point, divided by the edge's length, is the signed distance to that edge. I accept a point up to half a pixel outside, because the engines may disagree exactly there, and a strict inside test could leave out the quad that caused the difference. For a quad from (0, 0) to (10, 10), pixel (10, 4) has its centre at x = 10.5. The cross product for the right edge is -5 and the limit is also -5, so the quad counts. Pixel (11, 4) gives -15 and does not.

The test relies on the corners running round the quad with the inside on the positive side of each edge. An unturned rectangle listed from its top left clockwise on screen satisfies this, and turning or stretching it by positive amounts keeps the orientation. The scene's quads are probably all built that way, and a comment in the function states the assumption.

Clipping needs care, since Draw clips the second half of the scene. A quad from that half can lie over a pixel outside the rectangle and still should not have drawn there. Leaving it out would hide evidence if an engine ignored the clip, so I name it and add "clipped away". The report needs the same rectangle that Draw passes to Gfx_SetClipping, so I move the four numbers into one constant that both use. The values remain 20, 10, 80 and 60.

The pass criterion does not move: the tolerance is still 4 and the limit is still the pixel count divided by 1000. The report text is also built on a passing run for whatever few pixels differ, at most 16 of them, which costs very little. The streamed text only appears when the expectation fails.

Because that text normally stays unseen, a mistake in it could go unnoticed until the day it is needed, so it gets a test of its own that needs no OpenGL context. Three quads are enough: with the halfway rule the first is unclipped and the other two are clipped. At pixel (4, 4) the first and third overlap and the second lies elsewhere. The exact string pins the position, both colours, the drawing order, the blend pairs and the clip mark on the third quad.

@@ -10,9 +10,14 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace enginegl {
 namespace {
+
+// The rectangle that clips the second half of the scene.
+constexpr platform::PixelRect kClip{20, 10, 80, 60};
 
 // One scene for both engines: turned and stretched quads with shaded corners, every blend pair,
 // plain-coloured textures (so texture filtering does not count) and a clip rectangle.
@@ -73,7 +78,7 @@
     engine.Gfx_Clear(0xFF102030);
     for (std::size_t i = 0; i < scene.size(); ++i) {
         // The first 20 quads are drawn unclipped and the other 20 inside the rectangle.
-        if (i == scene.size() / 2) engine.Gfx_SetClipping(20, 10, 80, 60);
+        if (i == scene.size() / 2) engine.Gfx_SetClipping(kClip.x, kClip.y, kClip.w, kClip.h);
         // A copy, since the scene is shared and the other engine needs its own texture handle.
         EngineQuad q = scene[i].quad;
         q.tex = textures[scene[i].colourIndex];
@@ -88,6 +93,45 @@
     return pixels;
 }
 
+// True for a point in the quad or up to half a pixel outside an edge, where the engines may
+// disagree.
+bool Touches(const EngineQuad& quad, float x, float y)
+{
+    for (int k = 0; k < 4; ++k) {
+        // The corners run round the quad with its inside on the positive side of each edge.
+        const EngineVertex &a = quad.v[k], &b = quad.v[(k + 1) % 4];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        if (ex * (y - a.y) - ey * (x - a.x) < -0.5f * std::hypot(ex, ey)) return false;
+    }
+    return true;
+}
+
+// The pixel, its colour in both engines and the quads that touch it, in drawing order.
+std::string DescribePixel(const std::vector<SceneQuad>& scene, int x, int y, std::uint32_t soft, std::uint32_t gl)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): " << SameColour(soft, gl, 0).message();
+    const bool inClip = x >= kClip.x && x < kClip.x + kClip.w && y >= kClip.y && y < kClip.y + kClip.h;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const EngineQuad& q = scene[i].quad;
+        if (!Touches(q, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+        text << "; quad " << i << " (blend " << q.blendSrc << "/" << q.blendDst << ", colour " << scene[i].colourIndex
+             << (i >= scene.size() / 2 && !inClip ? ", clipped away)" : ")");
+    }
+    return text.str();
+}
+
+TEST(GlParityReport, NamesTheQuadsAtAPixelInDrawingOrder)
+{
+    // The last two of the three are clipped, and the second lies elsewhere.
+    const std::vector<SceneQuad> scene = {{testsupport::RectQuad(0, 0, 10, 10, 0), 0},
+                                          {testsupport::RectQuad(40, 40, 10, 10, 0), 1},
+                                          {testsupport::RectQuad(0, 0, 10, 10, 0, 0xFFFFFFFF, 5, 1), 2}};
+    EXPECT_EQ(DescribePixel(scene, 4, 4, 0xFF102030, 0xFFFF8040),
+              "(4, 4): expected FF102030, got FFFF8040; quad 0 (blend 1/6, colour 0); "
+              "quad 2 (blend 5/1, colour 2, clipped away)");
+}
+
 TEST_F(GlEngineTest, DrawsTheSamePictureAsTheHeadlessEngine)
 {
     const std::vector<SceneQuad> scene = MakeScene();
@@ -99,10 +143,16 @@
     // Shading and blending may differ by rounding; a pixel exactly on a quad's edge may fall
     // either way, so a handful of pixels may differ more.
     int different = 0;
-    for (std::size_t i = 0; i < gl.size(); ++i)
-        different += SameColour(soft[i], gl[i], 4) ? 0 : 1;
+    std::string where;
+    for (std::size_t i = 0; i < gl.size(); ++i) {
+        if (SameColour(soft[i], gl[i], 4)) continue;
+        // Somewhat more than the pixels that may differ, but not a whole broken picture. A row has
+        // 128 pixels.
+        if (++different <= 16)
+            where += "\n" + DescribePixel(scene, static_cast<int>(i % 128), static_cast<int>(i / 128), soft[i], gl[i]);
+    }
     // 128 x 96 is 12288 pixels, so at most 12 may differ.
-    EXPECT_LE(different, static_cast<int>(gl.size() / 1000)) << "of " << gl.size() << " pixels";
+    EXPECT_LE(different, static_cast<int>(gl.size() / 1000)) << "of " << gl.size() << " pixels" << where;
 }
 
 } // namespace
